The mouse button tests spell out each quick click as a separate press and release, and the quick-click test expects bare numbers for the buttons it sees. Make the clicks and the expected buttons readable at a glance, with the same checks as today.

Two tests here rely on quick clicks. The first makes a left click and a right click before the program polls, through four `input_.Button` calls that differ only in the button and a trailing `true` or `false`. The second makes one left click the same way before `LetGo`. In both, the reader has to pair the calls up to see that a click is meant. The expectation has a similar problem: `{1, 1, 0, 0, 2, 2, 0, 0, 0, 0}` mixes button bits with what could pass for counts, and only someone who knows that `kLeftButton` is 1 and `kRightButton` is 2 can read it.

A quick click is a viewer's action just as moving the pointer is, and the fixture already has `MoveTo` for that. So I give it a `Click` that takes the button, presses it and releases it with no poll between the two. The comment says so, because a poll in between would make it a different case: the queueing is tested precisely by the press and release arriving before the program looks. I prefer this to a general helper with a flag for press or release, which would only rename `Button`. A press on its own, such as the right button pressed after `LetGo`, is not a click and keeps its direct call.

For the expected sequence I use the button constants and break the line after the left click's states. `Mouse::buttons` holds button bits, so the constants are the values the test means. They are `uint8_t` constants and convert to `int` inside the `std::vector<int>` without narrowing, so the vector's type can stay.

Nothing about what is checked changes. `Click(kLeftButton)` followed by `Click(kRightButton)` makes the same four calls in the same order: left down, left up, right down, right up. The expected vector still holds 1, 1, 0, 0, 2, 2 and four zeros, one entry for each of the ten polls. In the focus test, `LetGo` still comes right after a left press and release, so the check that no button changes stay queued covers the same situation.

@@ -23,6 +23,11 @@
     }
     // The viewer's pointer at mode pixel (x, y) of the picture.
     void MoveTo(double x, double y) { input_.Moved(m_, kPicture, x * 1.5, 10 + y * 2); }
+    // A quick click: pressed and let go with no poll of the program between.
+    void Click(uint8_t button) {
+        input_.Button(m_, button, true);
+        input_.Button(m_, button, false);
+    }
 
     Machine m_;
     MouseInput input_;
@@ -111,22 +116,20 @@
 // Two quick clicks before the program polls: it sees each state for two
 // polls, one of which looks at the mouse whatever the order of its looks.
 TEST_F(MouseInputTest, AQuickClickIsSeenOnce) {
-    input_.Button(m_, kLeftButton, true);
-    input_.Button(m_, kLeftButton, false);
-    input_.Button(m_, kRightButton, true);
-    input_.Button(m_, kRightButton, false);
+    Click(kLeftButton);
+    Click(kRightButton);
     std::vector<int> seen;
     for (int poll = 0; poll < 10; ++poll) {
         input_.ProgramPolls(m_, kPicture);
         seen.push_back(m_.mouse.buttons);
     }
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 0, 2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(seen, (std::vector<int>{kLeftButton, kLeftButton, 0, 0,
+                                      kRightButton, kRightButton, 0, 0, 0, 0}));
     EXPECT_FALSE(input_.ButtonsQueued());
 }
 
 TEST_F(MouseInputTest, LosingTheFocusLetsGoOfTheButtons) {
-    input_.Button(m_, kLeftButton, true);
-    input_.Button(m_, kLeftButton, false);
+    Click(kLeftButton);
     input_.LetGo(m_);
     EXPECT_EQ(m_.mouse.buttons, 0);
     EXPECT_FALSE(input_.ButtonsQueued());
